The file tests claim that a failed save keeps the earlier content and leaves no temporary file behind, but part of that goes unchecked. Nothing covers a failed write to a file that does not exist yet, either for plain text or for a preset's first save. The failed preset overwrite compares only the preset's own text, so a stray temporary would pass. The move test never shows that a refused move keeps its source. Please extend the tests so that these failures and refusals must leave the folder's files as they were, because leftovers and lost sources are harm to user data.

The opening comment promises two things about a failed write: the earlier content survives, and no temporary file is left next to it. The short-write test does check both for plain text, because it compares the content of target.txt and then counts the files in the folder. The preset test keeps only half of the promise. It reads the "Safe" preset before and after the failed save and compares the two strings, so a hidden temporary file beside the preset would go unnoticed.

The second gap is the case with no earlier file. Both writes that fail under the size limit aim at a file that already exists, so they show that old content is kept, but not that a new file stays absent. A cut-off file under a fresh name is arguably worse for a preset: it would probably appear in the user's list and block the name. The contract of replaceWithText covers this case, since it moves the temporary over the target only when every byte reached the disk.

The move test has a quieter weakness. After the refused move from a to b it checks that b still holds "B", and then expects a.deleteFile() to return true. JUCE's deleteFile also returns true when the file did not exist to begin with, so that line does not prove that a survived. If moveWithoutReplacing refused and still lost the source, the test would pass today. The moves after it are checked only by their return values, so nothing there confirms that the text "B" arrives at c.

What these gaps share is that the tests look at one file when the guarantee concerns its surroundings too. I therefore want a small helper, filesIn, that turns a folder into one sorted string of "name: text" lines. Comparing that string catches a lost file, a changed file and an extra file in a single check. I could repeat the findChildFiles count from the first test instead, but a count of 1 does not say which file remains, and a failure would print only a number.

The helper has to see hidden files, because replaceWithText writes to a hidden temporary. Calling findChildFiles with juce::File::findFiles and without the ignoreHiddenFiles flag includes them, just as the existing count does. I sort the lines because the order of a directory listing is not guaranteed. A juce::String is also a convenient return type, since these tests already compare such strings with EXPECT_EQ. The helper stays a free function in the anonymous namespace, so SafeFiles remains the same alias of the shared fixture.

For the plain text case, a second write inside the existing 100-byte limit is enough. It sends 1000 characters to fresh.txt, which does not exist. The file count that follows already expects 1, so a truncated fresh.txt would raise it to 2 and fail the test. Only the comment on the count needs to say that it now guards against both leftovers.

For presets, the overwrite test takes the folder's contents before the failure and compares them afterwards. I prefer that to spelling out an expected list, because the failed save then has to preserve whatever the successful one produced. The first save deserves its own test: a description of "longer " repeated 400 times is 2800 characters against a limit of 200, so saveUserPresetFile must return saveFailed. Afterwards the preset file must not exist and the folder must hold no files. With the limit gone, the same call with overwrite set to false must return saveOk. Had the failure left a file under that name, I would expect saveExists, so the retry shows what the user would actually meet.

In the move test, the contents after the refusal must be "a: A" and "b: B" on two lines. If the source were lost, the present checks would still pass, whereas the new comparison would see only "b: B" and fail. Once a is deleted, the attempt to move it to c must leave just "b: B", which shows that no empty c is made. After the successful move the folder must read "c: B", which proves both that the text arrived and that the old name is gone.

The existing assertions all stay, and the production code needs no change, because these expectations follow from what the file helpers and the save codes already promise. The fixture clears the preset folder before every test, so the exact strings in the move test and the empty folder in the first-save test are safe to expect. The opening comment should also state the wider promise, including that a file which did not exist is not made, so that it matches what the tests then confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers that write, move and compare files, and checks that a failed preset save
  * keeps the old file. FileSizeLimit, from test support, makes larger writes fail while it is in
- * scope. The tests confirm that the earlier content survives and that no temporary file is left
- * next to it.
+ * scope. The tests confirm that a failed or refused operation leaves the files of its folder as
+ * they were: the earlier content survives, a file that did not exist is not made, and no
+ * temporary file is left behind.
  */
 #include "UserFilesFixture.h"
 
@@ -13,6 +14,17 @@
 using SafeFiles = mirra::test::UserFilesTest;
 
 using mirra::test::FileSizeLimit;
+
+// The files directly in the folder, hidden ones included, as sorted "name: text" lines. Comparing
+// it shows a lost, a changed and an extra file alike.
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        lines.add (file.getFileName() + ": " + file.loadFileAsString());
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
 
 TEST_F (SafeFiles, ShortWriteLeavesThePreviousFileIntact)
 {
@@ -27,9 +39,12 @@
         // The limit is 100 bytes against 1000 characters of text.
         const FileSizeLimit limit (100);
         EXPECT_FALSE (tavrin::files::replaceWithText (target, juce::String::repeatedString ("x", 1000)));
+        // A target that does not exist yet must not appear, not even cut short.
+        EXPECT_FALSE (tavrin::files::replaceWithText (folder.getChildFile ("fresh.txt"),
+                                                      juce::String::repeatedString ("x", 1000)));
     }
     EXPECT_EQ (target.loadFileAsString(), "previous");
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1); // temporary removed
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1); // no temporary, no fresh.txt
 
     EXPECT_TRUE (tavrin::files::replaceWithText (target, "next"));
     EXPECT_EQ (target.loadFileAsString(), "next");
@@ -46,6 +61,7 @@
     preset.meta.description = juce::String::repeatedString ("long ", 200);
     ASSERT_EQ (sarvik::saveUserPresetFile (preset, false, saved), sarvik::saveOk);
     const auto before = sarvik::userPresetFile ("Safe").loadFileAsString();
+    const auto filesBefore = filesIn (sarvik::userPresetFolder());
 
     preset.meta.description = juce::String::repeatedString ("longer ", 400);
     {
@@ -55,6 +71,26 @@
         EXPECT_EQ (sarvik::saveUserPresetFile (preset, true, saved), sarvik::saveFailed);
     }
     EXPECT_EQ (sarvik::userPresetFile ("Safe").loadFileAsString(), before);
+    EXPECT_EQ (filesIn (sarvik::userPresetFolder()), filesBefore); // temporary removed
+}
+
+TEST_F (SafeFiles, FirstPresetWriteFailureLeavesNoPreset)
+{
+    juce::String saved;
+    sarvik::PresetFile preset { "Safe", {}, {} };
+    preset.meta.description = juce::String::repeatedString ("longer ", 400);
+    {
+        // The limit is 200 bytes against a description of 2800 characters.
+        const FileSizeLimit limit (200);
+        EXPECT_EQ (sarvik::saveUserPresetFile (preset, false, saved), sarvik::saveFailed);
+    }
+    // Neither a cut-off preset nor a temporary file stays behind.
+    EXPECT_FALSE (sarvik::userPresetFile ("Safe").exists());
+    EXPECT_TRUE (filesIn (sarvik::userPresetFolder()).isEmpty());
+
+    // The name is still free, so the same save succeeds without overwriting.
+    EXPECT_EQ (sarvik::saveUserPresetFile (preset, false, saved), sarvik::saveOk);
+    EXPECT_TRUE (sarvik::userPresetFile ("Safe").existsAsFile());
 }
 
 TEST_F (SafeFiles, MoveNeverReplaces)
@@ -67,10 +103,13 @@
     // An existing destination is never overwritten.
     EXPECT_FALSE (tavrin::files::moveWithoutReplacing (a, b));
     EXPECT_EQ (b.loadFileAsString(), "B");
+    EXPECT_EQ (filesIn (folder), "a: A\nb: B"); // the source stays too
     EXPECT_TRUE (a.deleteFile());
     // A source that no longer exists cannot be moved.
     EXPECT_FALSE (tavrin::files::moveWithoutReplacing (a, folder.getChildFile ("c")));
+    EXPECT_EQ (filesIn (folder), "b: B"); // no empty c
     EXPECT_TRUE (tavrin::files::moveWithoutReplacing (b, folder.getChildFile ("c")));
+    EXPECT_EQ (filesIn (folder), "c: B");
     // The path "./c" resolves to the same file as c.
     EXPECT_TRUE (tavrin::files::isSameFile (folder.getChildFile ("c"), folder.getChildFile ("./c")));
 }
